The overlap and duplicate checks on extension groups compare elements pair by pair, so they are the obvious candidates for a faster walk. The tests would not catch a faster walk that changes an answer. They use only tiny groups, do not settle which overlapping pair wins when several exist, and do not show that these two checks stop at their answer before a later non-array. Please extend the tests to cover those points, as well as large groups, mixed kinds of values and the order of the union. Existing checks stay, and no timing is asserted.

The performance question here belongs to arraysOverlap and atLeastOneArrayContainsDuplicates, which the file-types sheet uses to validate its groups of extensions. ArrayArray.h describes arraysOverlap as a test of pairs (i, j), i outer and j inner, for a common element. Done literally, that costs the product of the group sizes for every pair. The natural speed-up is a single pass that remembers the elements already seen, and a test file can prepare for that by fixing the answers such a pass must keep.

The present cases do not fix them. In the overlap table, (a, b), (c), (b) gives 0, (a), (b) gives nothing, and (a), (b), (b) gives 1. A single pass that remembers which group first held each element gives exactly the same three answers. It would still be wrong, because the documented index belongs to the first pair in the order of i and then j, not to the pair whose second member turns up first.

The input that separates the two is (a), (b), (b), (a). The documented walk tests (0, 1), (0, 2) and (0, 3) before it reaches (1, 2), so it finds the shared a and reports 0. A single pass meets the second b in group 2 before the second a in group 3, and reports 1. Under the present cases both implementations pass. With this case in the table, the expected index is 0 and the shortcut fails.

Stopping early is the cheapest optimisation these functions have, and it is also part of their contract. The header says that a non-array is a broken invariant only when the walk meets it. So (a), (a) followed by the string x must answer 0, because the pair (0, 1) settles the question first. The duplicates check gets the matching case, with (x, x) followed by the string y. An implementation that validates or indexes every element up front would assert on both inputs.

The converse matters just as much, and it needs a death test. For (a), (b), (b) and then the string x, the pair (0, 3) comes before the overlapping pair (1, 2), so the call must fail with the message that arrays are expected. A single pass would return 1 without ever looking at the string. For the duplicates check, a string placed before (b, b) must likewise still assert. Together, the returning and the dying inputs pin the point at which each walk stops.

Large groups need a small builder, since writing a hundred extensions by hand would be unreadable. I choose a helper in the anonymous namespace, numbered, that takes a first number and a count and returns names such as e0, e1 and so on. Numbered ranges make the overlaps obvious: the ranges starting at 100 and 199, each of length 100, share only e199. Random data would hide that fact and would make a failure harder to reproduce.

In the overlap table, the ranges starting at 0, 100 and 199 therefore expect index 1, and the ranges starting at 0, 100 and 200 expect no overlap. The shared element is the last of group 1 and the first of group 2. For the duplicates check, I append a second e0 to the names e0 to e99, so the two equal elements stand at the ends of a group of 101. An ordinary distinct group comes first, which makes the expected index 1 and also shows that repeats across groups do not count.

A hundred elements per group is a deliberate compromise. Three such groups mean at most 30,000 element comparisons for one call of a plain pairwise walk, which should be cheap enough for a unit test. I do not add a time limit, because a limit depends on the machine and would make the suite unreliable. The cases check results at a size where a faster walk has real work to do, and any measurement belongs elsewhere.

Lookup by hash or by sorting brings another risk, which is the notion of equality. The inner elements are compared with platform::ValueEquality::isEqual, under which 1 and 1.0 are equal while the text "1" and the number 1 are not. The overlap table already has those two cases, but the duplicates table here has only text, so I add both there. For overlap I add the boolean true against 1, because a key made by converting to a number would merge them. I also add (a, a), (b), where a pass that forgets which group an element came from would report an overlap that does not exist.

The union has its own way to go wrong. Its header promises concatenation in order, and a set-based rewrite could lose that order. The existing small example, a, b, c, is also in sorted order, so it would accept a sorted result. Passing the range from 100 before the range from 0 removes that accident, and the expected value is simply the two lists joined in that order.

The union of ("1") and (1) must keep both elements, because they are of different kinds. I check them one at a time with isEqual instead of comparing the whole list with EXPECT_EQ. The comment in ValueEquality.h explains that QVariant's own operator takes the text "1" for the number 1, so a whole-list comparison would also accept a result with the kinds exchanged. The size is asserted first, so the element accesses are safe.

Finally, the disjointness assertion is pinned beyond a single shared a. The header calls any result with two equal elements a broken invariant, so (a, a), (b) must fail even though the two groups are disjoint from each other. So must (1), (1.0), and two large ranges that share only e99. Each of these runs in a child process, so I keep them to a handful. Every expectation follows from the two headers, so the program needs no change for them. What still has to be checked is that the current walk stops exactly where its header says it does.

@@ -19,6 +19,18 @@
 QVariant group(std::initializer_list<QVariant> elements)
 {
     return QVariantList(elements);
+}
+
+// The extensions e<first>, e<first + 1> and so on, count of them and all distinct. Two such lists
+// share an element exactly when their ranges of numbers do.
+QVariantList numbered(int first, int count)
+{
+    QVariantList elements;
+    elements.reserve(count);
+    for (int i = first; i < first + count; ++i) {
+        elements.append(u"e%1"_s.arg(i));
+    }
+    return elements;
 }
 
 struct IndexCase
@@ -86,6 +98,22 @@
         {"(a, b), (c), (b)", {group({u"a"_s, u"b"_s}), group({u"c"_s}), group({u"b"_s})}, 0},
         {"(a), (b)", {group({u"a"_s}), group({u"b"_s})}, std::nullopt},
         {"overlap of the later pair", {group({u"a"_s}), group({u"b"_s}), group({u"b"_s})}, 1},
+        // The pair (0, 3) is tested before (1, 2), although a single pass over the groups would
+        // meet the second b first.
+        {"first pair by its earlier group",
+         {group({u"a"_s}), group({u"b"_s}), group({u"b"_s}), group({u"a"_s})},
+         0},
+        // The walk stops at the pair (0, 1) before it meets the non-array.
+        {"overlap before a non-array", {group({u"a"_s}), group({u"a"_s}), u"x"_s}, 0},
+        {"repeat inside one group", {group({u"a"_s, u"a"_s}), group({u"b"_s})}, std::nullopt},
+        // Only e199 is shared: the last element of group 1 and the first of group 2.
+        {"large groups share one element",
+         {numbered(0, 100), numbered(100, 100), numbered(199, 100)},
+         1},
+        {"large disjoint groups",
+         {numbered(0, 100), numbered(100, 100), numbered(200, 100)},
+         std::nullopt},
+        {"bool is not a number", {group({true}), group({1})}, std::nullopt},
         {"string lists", {QStringList{u"a"_s}, QStringList{u"b"_s, u"a"_s}}, 0},
         {"numbers by value", {group({1}), group({1.0})}, 0},
         {"text is not a number", {group({u"1"_s}), group({1})}, std::nullopt},
@@ -100,12 +128,21 @@
 {
     // Repeats count within one group, not across groups: (a, b), (a) is false. In (b, c, b) the
     // equal elements are not neighbours and must still be found.
+    // In a large group the equal elements may be as far apart as its two ends.
+    QVariantList sameAtBothEnds = numbered(0, 100);
+    sameAtBothEnds.append(u"e0"_s);
     const IndexCase cases[] = {
         {"empty receiver", {}, std::nullopt},
         {"all distinct", {group({u"a"_s, u"b"_s}), group({u"a"_s})}, std::nullopt},
         {"second group twice b", {group({u"a"_s}), group({u"b"_s, u"c"_s, u"b"_s})}, 1},
         {"case differs", {group({u"a"_s, u"A"_s})}, std::nullopt},
         {"first of two", {QStringList{u"x"_s, u"x"_s}, group({u"y"_s, u"y"_s})}, 0},
+        {"numbers by value", {group({1, 1.0})}, 0},
+        {"text is not a number", {group({u"1"_s, 1})}, std::nullopt},
+        // The walk stops at the group with the repeat before it meets the non-array.
+        {"duplicates before a non-array", {group({u"x"_s, u"x"_s}), u"y"_s}, 0},
+        {"large distinct groups", {numbered(0, 100), numbered(0, 100)}, std::nullopt},
+        {"large group with equal ends", {numbered(0, 100), sameAtBothEnds}, 1},
     };
     for (const IndexCase &c : cases) {
         expectIndexCase(c, ArrayArray::atLeastOneArrayContainsDuplicates);
@@ -120,6 +157,17 @@
                   {group({u"a"_s, u"b"_s}), QStringList{u"c"_s}, group({})}),
               (QVariantList{u"a"_s, u"b"_s, u"c"_s}));
     EXPECT_TRUE(ArrayArray::unionArrayAssumingTheArraysAreMutuallyDisjoint({}).isEmpty());
+    // The result follows the order of the groups, not that of the values.
+    EXPECT_EQ(ArrayArray::unionArrayAssumingTheArraysAreMutuallyDisjoint(
+                  {numbered(100, 100), numbered(0, 100)}),
+              numbered(100, 100) + numbered(0, 100));
+    // A text and a number are both kept. EXPECT_EQ on the lists would use QVariant's ==, which
+    // takes the one for the other, so the elements are compared with isEqual.
+    const QVariantList mixedKinds = ArrayArray::unionArrayAssumingTheArraysAreMutuallyDisjoint(
+        {group({u"1"_s}), group({1})});
+    ASSERT_EQ(mixedKinds.size(), 2);
+    EXPECT_TRUE(platform::ValueEquality::isEqual(mixedKinds.at(0), u"1"_s));
+    EXPECT_TRUE(platform::ValueEquality::isEqual(mixedKinds.at(1), 1));
 }
 
 // EXPECT_DEATH runs its statement in a child process and matches the pattern against what that
@@ -142,6 +190,25 @@
     EXPECT_DEATH(ArrayArray::unionArrayAssumingTheArraysAreMutuallyDisjoint(
                      {group({u"a"_s}), group({u"b"_s, u"a"_s})}),
                  "QLMAssert failed .*: mutually disjoint arrays assumed in this method");
+    // A repeat inside one group, numbers equal by value and one shared element of two large groups
+    // trip it as well.
+    EXPECT_DEATH(ArrayArray::unionArrayAssumingTheArraysAreMutuallyDisjoint(
+                     {group({u"a"_s, u"a"_s}), group({u"b"_s})}),
+                 "QLMAssert failed .*: mutually disjoint arrays assumed in this method");
+    EXPECT_DEATH(ArrayArray::unionArrayAssumingTheArraysAreMutuallyDisjoint(
+                     {group({1}), group({1.0})}),
+                 "QLMAssert failed .*: mutually disjoint arrays assumed in this method");
+    EXPECT_DEATH(ArrayArray::unionArrayAssumingTheArraysAreMutuallyDisjoint(
+                     {numbered(0, 100), numbered(99, 100)}),
+                 "QLMAssert failed .*: mutually disjoint arrays assumed in this method");
+    // The pair (0, 3) meets the string before the walk reaches the overlapping pair (1, 2).
+    EXPECT_DEATH(ArrayArray::arraysOverlap(
+                     {group({u"a"_s}), group({u"b"_s}), group({u"b"_s}), u"x"_s}),
+                 "QLMAssert failed .*: arrays expected");
+    // The repeat comes only after the string.
+    EXPECT_DEATH(ArrayArray::atLeastOneArrayContainsDuplicates(
+                     {group({u"a"_s}), u"x"_s, group({u"b"_s, u"b"_s})}),
+                 "QLMAssert failed .*: array expected");
 }
 
 } // namespace
